When a pupil or teacher selects several cells of a string grid, such as a block of a results table, and presses the standard copy shortcut, only the current cell reaches the clipboard. The rest of the selection is silently dropped, so a table has to be carried into a spreadsheet one cell at a time.

Copying should take the whole selection as tab-separated text that pastes back as a table, header cells included when they are selected. Blank rows at the end of the selection should be left out. Copying one selected cell should still give its plain text.

GridTable derives from QTableWidget and leaves all key handling to it. Qt's item views do answer the copy key sequence, but they put only the current index's display text on the clipboard. The current index is a single cell, while the selection may be a block, so everything else that is highlighted is lost without any sign. The highlight suggests that the whole block is copied, which makes the result misleading as well as inconvenient.

The need is real in this program. The sr3 work sets its grid to eight columns and fills it row by row with results, and that is the kind of table somebody wants to keep outside the program. Retyping it, or copying it cell by cell, is the only way at present.

The natural place for the change is a keyPressEvent override in GridTable, next to its updateGeometries override. It takes the event only when it matches QKeySequence::Copy and the selection model has a selection. Every other key goes on to QTableWidget::keyPressEvent, so navigation is untouched. When a current cell exists but nothing is selected, the key also falls through, and the toolkit copies the current cell as it does now.

I consider putting this above the platform instead, in a grid's OnKeyDown handler. That handler receives only an int key, with no modifiers, and TStringGrid has no notion of a selection. I would have to widen a public header for something that is purely toolkit business. Keeping it in the widget class gives the behaviour to every string grid without any caller having to ask for it.

The text itself comes from a free function, SelectionAsText, which takes the selection model. It walks the selection ranges and collects the touched rows and columns into two std::set<int> objects. The sets give ascending order and absorb overlapping ranges, which a Ctrl-click selection can produce. I prefer this to sorting selectedIndexes(), because that list does not say where the gaps are, and the gaps matter for keeping columns aligned.

Take a block of rows 0 and 1 and columns 1 and 2 that holds "Верно" and "Ошибки" above "7" and "3", with the cell that holds "3" current. Today the clipboard receives "3". With the override it receives "Верно\tОшибки\n7\t3", which a spreadsheet pastes as two rows of two cells. The heading row is there because it is part of the selection. I do not add headings that the user did not select, since that would surprise anyone copying a few numbers.

A scattered selection needs a rule. If "7" is selected in row 1, column 1, and "9" in row 2, column 3, the touched columns are 1 and 3, and column 2 is left out because nothing in it is selected. The two cells in those rows and columns that are not selected become empty fields, even when they hold text, so the result is "7\t\n\t9". Each value stays in its own column, and nothing outside the selection is copied.

Blank rows at the bottom are worth handling. The sr3 grid takes the larger of a fixed minimum and the number of results as its row count, so selecting the whole grid probably brings in a tail of rows with nothing in them. The function remembers how many lines there are down to the last one with any text, and erases the rest. With four selected rows, of which only the first two have text, two lines are copied. A blank row between two filled ones stays, because dropping it would join parts of the table that the grid shows apart.

Tab-separated text breaks if a cell itself contains a tab or a line break. AsField therefore puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets usually read. A text that starts with a quote is treated in the same way, because it could otherwise be mistaken for a quoted field. Ordinary numbers and words pass through unchanged, so the clipboard remains readable when it is pasted into a plain editor.

A single selected cell must not go through that quoting. The toolkit gives its text as it stands today, and somebody pasting one answer into an edit box does not want extra quotes around it. SelectionAsText returns the raw text when exactly one row and one column are touched. One difference remains: if the only selected cell is not the current one, as after Ctrl-clicking another cell off, the selected cell is copied and not the current one. That matches the highlight, so I consider it right.

An entirely blank selection gives an empty string, which is also what the toolkit puts on the clipboard for a blank current cell, so I add no special case. The cost is small too: the cells are read once each through the model, on a key press, and even a grid of a thousand rows is modest work. The new code needs headers for the clipboard, the key event, the selection model, string lists and std::set, and the comment on GridTable should say what copying does.

A test should build a grid, select a block through the selection model, send the copy key to the widget and compare the clipboard with the exact tab-separated text. Further cases should cover a single cell whose text begins with a quote, a scattered selection with its empty fields, a cell with a tab inside a larger block, and a selection that ends in blank rows. It should also check that an empty selection still copies the current cell. How the tests reach the toolkit widget still has to be checked, but they probably do so through Widgets() as for other grid checks.

@@ -1,13 +1,19 @@
 // The window timer and the string grid.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "platform/forms.h"
 #include "platform/seams.h"
@@ -114,6 +120,47 @@
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// A cell's text as one field of tab-separated text. A text that would break the table apart
+// there, or pass for a quoted one, is quoted the way spreadsheets read it.
+QString AsField(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!breaks && !text.startsWith(quote)) return text;
+  QString doubled = text;
+  doubled.replace(quote, QLatin1String("\"\""));
+  return quote + doubled + quote;
+}
+
+// The selected cells as tab-separated text, a line for each row. Only rows and columns with
+// a selected cell take part; a cell of theirs that is not selected is an empty field, so the
+// columns stay aligned. Blank rows at the end are left out. One cell alone is its plain text.
+QString SelectionAsText(const QItemSelectionModel& cells) {
+  std::set<int> rows, columns;
+  const QItemSelection ranges = cells.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  const QAbstractItemModel& model = *cells.model();
+  if (rows.size() == 1 && columns.size() == 1)
+    return model.index(*rows.begin(), *columns.begin()).data().toString();
+  QStringList lines;
+  int filled = 0;  // how many lines there are down to the last one with any text
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const QModelIndex index = model.index(row, column);
+      const QString text = cells.isSelected(index) ? index.data().toString() : QString();
+      if (!text.isEmpty()) filled = static_cast<int>(lines.size()) + 1;
+      fields << AsField(text);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  lines.erase(lines.begin() + filled, lines.end());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The fixed rows, drawn again over the top of the grid's cells from the same cells, so they
 // stay in place while the rows below them scroll. They never scroll down themselves: the
 // wheel turned over them scrolls the grid.
@@ -145,7 +192,8 @@
 };
 
 // A string grid whose first fixedRows rows stay at its top while the others scroll, as
-// the header row of a results table should.
+// the header row of a results table should. Copying takes every selected cell, as a table
+// that a spreadsheet can paste.
 class GridTable : public QTableWidget {
  public:
   GridTable(int rows, int columns, int cellWidth, int cellHeight, int fixedRows, QWidget* parent)
@@ -168,6 +216,17 @@
   }
 
  protected:
+  // The toolkit's own copying takes the current cell alone, whatever else is selected; it is
+  // left to do so when nothing is.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectionAsText(*selectionModel()));
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
   void updateGeometries() override {
     QTableWidget::updateGeometries();
     if (!fixedView_) return;
